The tests for the two link queries would pass on wrong results. The list test compares only link names. The lookup test compares only whether a link was found, and its name. Index, flags, MTU, parent index, hardware address, kind and namespace id could all be lost or mixed up between links. Both tests also ignore the error number of a system error, although callers can read it. Each returned link should be compared in full, including one veth link with a value in every field, and system errors should be compared by number as well.

ListLinksTest is called ReturnsTheDecodedDump, but what it pins down is much less than the decoded dump. It passes the result through namesOf and compares a list of strings. FindLinkTest does much the same for one link: it checks that a link is present when one is expected, and then compares result.records->name with the expected string. Everything else in LinkInfo is ignored on this path.

That matters because the queries do their own work around decoding. They gather records from several messages, keep or drop them depending on the outcome, and hand them back. A slip there can leave the name intact and damage the rest. The decoder itself is probably covered field by field by its own tests, but they say nothing about what a query does with a decoded link afterwards.

Take the InKernelOrder case. Suppose listLinks returned eth0 with index 0, or with the kind and MTU of the veth that came just before it. The present check sees "lo", "veth1", "eth0" and passes. With whole records compared, the third element has to equal namedLink(2, "eth0"), which means index 2, flags kUp, an empty hardware address and an MTU of 0, so either mistake fails the test.

The error side has a similar hole. Both tests compare error.kind and error.text but leave out error.errorNumber. QueryError declares that number as meaningful for SystemError, so it is part of what a caller may rely on. If the refused index with code -22 came back with the right kind and the right text but with errorNumber 0, the lookup test would accept it today. With the number compared, 0 against 22 fails.

I compare the number only when the expected kind is SystemError. The header says the field has a meaning for that kind only, so demanding a particular value for an interrupted dump or a missing link would pin something the interface does not promise. One helper, expectError, holds this rule for both tests, so the two cannot drift apart. It uses EXPECT_EQ throughout, so a mismatch does not stop the test, and the check on the number of closed transports still runs.

For the comparison of links I reuse fieldsOf, which already builds a tuple of references to the fields of a LinkInfo. Adding an equality operator to LinkInfo would mean touching production code for the sake of a test. For the list I need one tuple per link, so fieldsOfEach takes the place of namesOf. The tuples only refer to the links, so the vector passed in has to stay alive. That holds here, because result.records and c.links both live until the test body ends.

Comparing more fields helps little if the scripted links leave most of them at their defaults. A link with only a name cannot show that a query loses the MTU, because the MTU is 0 either way. So I add newVeth, which sets every field to something other than its default: index 5, both kUp and kRunning, kMac, MTU 1400, parent index 9, namespace id 0 and kind "veth". Zero is a good namespace id here, because it must stay distinct from an absent one.

The veth keeps index 5 and the name "veth1", so it fits into the existing cases without changing what they are about. In InKernelOrder it sits between lo and eth0, and the order check stays as strict as before. Because eth0 follows it with fewer attributes, the case also catches a record that is reused without being reset. In the Found case it is sent with flags 0, as the plain link was, followed by the same acknowledgement. Index 5 is also the index that the lookup asks for.

The expectations have to be written independently of the decoder. I could run decodeLink on the same payload and compare the results, but then an error in the decoder would appear on both sides and cancel out. namedLink and expectedVeth therefore state the values through expectedLink. For a plain link the kind is the default of expectedLink, which is what a link without kind information should report, and the parent index and namespace id are left at their defaults too.

The case tables change only in their expectations and in the one link that is now a veth. Empty braces still mean an empty list for ListCase and no link for LookupCase, so the failing cases keep their meaning. In the lookup test, the presence check stays in front and the dereference stays guarded, so an unexpectedly missing link gives a failed expectation and not undefined behaviour. I expect the queries to meet the sharper checks as they stand, since they should pass on decoded links untouched, but that still has to be checked by running the suite.

@@ -245,16 +245,44 @@
   return {type, 0, 0, 0, testing::statusPayload(code)};
 }
 
-std::vector<std::string> namesOf(const std::vector<LinkInfo>& links) {
-  std::vector<std::string> names;
-  for (const auto& link : links) names.push_back(link.name);
-  return names;
+// What newLink() with the same index and name decodes to.
+LinkInfo namedLink(std::int32_t index, std::string_view name) {
+  return expectedLink(std::string(name), index, kUp, {}, 0);
+}
+
+// A link that gives every field of LinkInfo a value other than its default.
+ScriptedMessage newVeth(std::uint16_t flags = kMulti) {
+  return {kNewLink, flags, 0, 0,
+          linkPayload(5, kUp | kRunning,
+                      joined({ifname("veth1"), mac(kMac), mtu(1400), parent(9), netnsId(0),
+                              linkInfo(kind("veth"))}))};
+}
+
+// What newVeth() decodes to.
+LinkInfo expectedVeth() {
+  return expectedLink("veth1", 5, kUp | kRunning, kMac, 1400, "veth", 9, 0);
+}
+
+// One tuple of references per link, so the links have to outlive the result.
+auto fieldsOfEach(const std::vector<LinkInfo>& links) {
+  std::vector<decltype(fieldsOf(links.front()))> fields;
+  for (const auto& link : links) fields.push_back(fieldsOf(link));
+  return fields;
+}
+
+// The number has a meaning for system errors only, so it is not compared for the other kinds.
+void expectError(const QueryError& actual, const QueryError& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.text, expected.text);
+  if (expected.kind == QueryErrorKind::SystemError) {
+    EXPECT_EQ(actual.errorNumber, expected.errorNumber);
+  }
 }
 
 struct ListCase {
   std::string name;
   Reply reply;  // to every attempt
-  std::vector<std::string> names;
+  std::vector<LinkInfo> links;
   QueryError error;
   int attempts = 1;
 };
@@ -267,9 +295,8 @@
   const auto& c = GetParam();
   auto script = testing::scriptForAttempts(std::vector<Reply>(c.attempts, c.reply));
   const auto result = listLinks(testing::scriptedOpener(script));
-  EXPECT_EQ(namesOf(result.records), c.names);
-  EXPECT_EQ(result.error.kind, c.error.kind);
-  EXPECT_EQ(result.error.text, c.error.text);
+  EXPECT_EQ(fieldsOfEach(result.records), fieldsOfEach(c.links));
+  expectError(result.error, c.error);
   // A lower count would mean a missed retry or a transport left open.
   EXPECT_EQ(script->closed, c.attempts);
 }
@@ -283,17 +310,18 @@
     Links, ListLinksTest,
     ::testing::Values(
         ListCase{"InKernelOrder",
-                 {{newLink(1, "lo"), newLink(5, "veth1")}, {newLink(2, "eth0")}, {done()}},
-                 {"lo", "veth1", "eth0"},
+                 // eth0 follows the veth and must take none of its values.
+                 {{newLink(1, "lo"), newVeth()}, {newLink(2, "eth0")}, {done()}},
+                 {namedLink(1, "lo"), expectedVeth(), namedLink(2, "eth0")},
                  {}},
         ListCase{"OnlyNewLinkMessages",
                  {{{kDelLink, kMulti, 0, 0, linkPayload(3, 0, ifname("gone"))}, newLink(1, "lo")},
                   {done()}},
-                 {"lo"},
+                 {namedLink(1, "lo")},
                  {}},
         ListCase{"EveryAttemptInterruptedKeepsTheLastLinks",
                  {{newLink(1, "lo", kMulti | kInterrupted), newLink(2, "eth0")}, {done()}},
-                 {"lo", "eth0"},
+                 {namedLink(1, "lo"), namedLink(2, "eth0")},
                  QueryError::dumpInterrupted(),
                  kQueryAttempts},
         ListCase{"UndecodableLinkDropsAll",
@@ -311,7 +339,7 @@
 struct LookupCase {
   std::string name;
   Reply reply;  // to every attempt
-  std::optional<std::string> found;
+  std::optional<LinkInfo> found;
   QueryError error;
   int attempts = 1;
 };
@@ -327,10 +355,9 @@
   EXPECT_EQ(result.records.has_value(), c.found.has_value());
   // EXPECT_EQ does not stop the test, so both sides are checked before they are dereferenced.
   if (result.records && c.found) {
-    EXPECT_EQ(result.records->name, *c.found);
+    EXPECT_EQ(fieldsOf(*result.records), fieldsOf(*c.found));
   }
-  EXPECT_EQ(result.error.kind, c.error.kind);
-  EXPECT_EQ(result.error.text, c.error.text);
+  expectError(result.error, c.error);
   EXPECT_EQ(script->closed, c.attempts);
 }
 
@@ -341,7 +368,7 @@
     Links, FindLinkTest,
     ::testing::Values(
         // The acknowledgement after the link is left for the socket to drop.
-        LookupCase{"Found", {{newLink(5, "veth1", 0)}, {status(kError, 0)}}, "veth1", {}},
+        LookupCase{"Found", {{newVeth(0)}, {status(kError, 0)}}, expectedVeth(), {}},
         LookupCase{"NoSuchDevice", {{status(kError, -19)}}, {}, QueryError::linkNotFound()},
         LookupCase{"RefusedIndex", {{status(kError, -22)}}, {}, QueryError::system(22)},
         LookupCase{"NoPayload", {{status(kError, 0)}}, {}, QueryError::linkNotFound()},
